The settings fuzz target builds its input file with expressions that draw from the fuzz data more than once. A value and the line end after it are taken inside the same `+` chain, and C++ leaves the order of those draws open, so one saved input can describe different files under different compilers. The final check also advances its row number inside a call argument. Please make the order of these steps plain from the code. Saved inputs should keep the meaning they have with left-to-right evaluation, and the properties checked should stay exactly the same.

The awkward part of this fuzz target is how it puts its settings file together. A line such as `file += "sleep=" + pickValue(data, unicode) + end();` looks like plain concatenation, but `pickValue` and `end` both consume from the same `FuzzedDataProvider`. Each call changes what the next one gets, so the order of the two calls decides the text of the file.

C++ does not fix that order. The operands of `+` are unsequenced relative to each other, and this holds for the overloaded operator on `std::string` too. A compiler may call `end()` first and `pickValue` second. Clang, which is probably what builds this target because it uses libFuzzer, evaluates from left to right in practice, but that is a habit of the compiler and not something the code says. A reproducer is only useful when its bytes always stand for the same file.

A small example shows the effect. Suppose the next draws yield 1, 0 and 2. Going from left to right, `pickValue` reads a count of 1 and piece 0, which is "a", and `end` then reads 2, a bare CR, so the line is "sleep=a" with a CR. If `end` goes first, it reads 1, which is LF, and `pickValue` reads a count of 0, so the line is "sleep=" with an LF, and the 2 is left over for the Music line. With the new code the result is always the first of these.

I fix this with a small class, `FileText`, that holds the provider, the range of pieces allowed and the text so far. Its `line` function takes a finished string, appends it and then draws the line end. In `file.line("sleep=" + file.value())` the argument has to be complete before the body of `line` runs, so the value is drawn before the end by the rules of the language. The comment on the class states this, because the order is the reason for its shape.

I could instead name every intermediate value in a local variable and keep the concatenations. That would also be correct, but it doubles the number of statements for the lines under "[set]" and leaves the trap open for whoever adds the next key. Two lambdas would be shorter, yet the provider, the `unicode` flag and the string would still be loose variables in the entry function. With the class, the short way to write a line is also the safe one.

Inputs saved from earlier runs should keep their meaning, so I keep the sequence of draws that left-to-right evaluation gives. In a task block, the values of the known keys come first, then the unknown key's value, its position, the optional comment, and only after that the line ends. This is why the `lines` vector stays: drawing an end immediately after each value would be tidier, but it would reinterpret existing inputs. The braced initializer of `lines` already guarantees left-to-right evaluation, so it needs no rework beyond calling `file.value()`.

The insertion position is now drawn into `place` on its own line. The old call had only that one draw among its arguments, so its order was never in doubt, but a draw inside iterator arithmetic is easy to overlook. The vector `unknownValues` goes at the same time. Only its last element is ever read, directly after it is pushed, and the later check compares against "t" and the task number instead. A local string carries the same text into the block.

The form of the file was picked by casting an integer from 0 to 3 to `Form`. `ConsumeEnum` says this directly and needs an enumerator called `kMaxValue`, which I make an alias of `utf16be`. An alias adds no new value, so the `switch` over the form needs no further case. The range is still 0 to 3, so the same input byte selects the same form. `PickValueInArray` on `kEnds` likewise draws an index from 0 to 2, as the lambda did by hand.

The optional removal of the last line feed needs some care. The old condition draws its boolean first and looks at the text second, so the draw happens whatever the file ends with. I keep the draw in the entry function and put the test for a line feed inside `dropLastLineFeed`. A file ending in CR LF still becomes one ending in CR, and a file ending in a bare CR is left as it is.

The loop at the end has a milder form of the same problem. It runs two counters, skips the removed task with `continue`, and advances `row` inside the argument of `taskSectionName`. I let the loop run over the rows that remain and compute the number each task had before the delete: the same as the row above the removed task, and one more from there on. With three tasks and task 2 removed, both versions compare row 1 with "t1" and row 2 with "t3".

The bounds agree as well. After one removal there are `tasks - 1` rows, which is what `row < tasks` covers. With a single task, the old loop skips its only pass and the new one makes none, so no section is read in either case. The comparison and the failure message are untouched, so nothing the target verifies becomes weaker.

The target itself is the test, so I add no separate case. What is worth confirming is that a given input yields the same bytes in `original` before and after the change in a Clang build, ideally for one input of each form. The round trip and the check on moved keys should then pass exactly as they do now, since `loadSettings`, `saveSettings` and `removeTask` receive the same data.

@@ -19,7 +19,7 @@
 
 namespace {
 
-enum class Form { gbk, utf8Marked, utf16le, utf16be };
+enum class Form { gbk, utf8Marked, utf16le, utf16be, kMaxValue = utf16be };
 
 // Pieces of values, UTF-8; those after the first six have no GBK form.
 const char* const kPieces[] = {"a", " ",  "\"",     "'",  "|", "中文", "한국어",
@@ -27,13 +27,36 @@
 constexpr std::size_t kGbkPieces = 6;
 const char* const kEnds[] = {"\r\n", "\n", "\r"};
 
-std::string pickValue(FuzzedDataProvider& data, bool unicode) {
-    std::string value;
-    const int pieces = data.ConsumeIntegralInRange(0, 6);
-    const std::size_t last = unicode ? std::size(kPieces) - 1 : kGbkPieces - 1;
-    for (int i = 0; i < pieces; ++i) value += kPieces[data.ConsumeIntegralInRange<std::size_t>(0, last)];
-    return value;
-}
+// The text of the file under test, UTF-8, built line by line from the fuzz data. A line's text is
+// complete before its end is drawn, so an input stands for the same file under every compiler.
+class FileText {
+public:
+    FileText(FuzzedDataProvider& data, Form form)
+        : m_data(data), m_lastPiece(form == Form::gbk ? kGbkPieces - 1 : std::size(kPieces) - 1) {}
+
+    // Draws a value of up to six pieces; it is not added to the text.
+    std::string value() {
+        std::string drawn;
+        const int pieces = m_data.ConsumeIntegralInRange(0, 6);
+        for (int i = 0; i < pieces; ++i)
+            drawn += kPieces[m_data.ConsumeIntegralInRange<std::size_t>(0, m_lastPiece)];
+        return drawn;
+    }
+    // Adds `text` as a line, then draws its end.
+    void line(const std::string& text) {
+        m_text += text;
+        m_text += m_data.PickValueInArray(kEnds);
+    }
+    void dropLastLineFeed() {
+        if (m_text.ends_with("\n")) m_text.pop_back();
+    }
+    const std::string& text() const { return m_text; }
+
+private:
+    FuzzedDataProvider& m_data;
+    std::size_t m_lastPiece;
+    std::string m_text;
+};
 
 std::string encode(const std::string& utf8, Form form) {
     switch (form) {
@@ -77,33 +100,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     FuzzedDataProvider data(bytes, size);
-    const Form form = static_cast<Form>(data.ConsumeIntegralInRange(0, 3));
-    const bool unicode = form != Form::gbk;
-    auto end = [&] { return std::string(kEnds[data.ConsumeIntegralInRange<std::size_t>(0, 2)]); };
+    const Form form = data.ConsumeEnum<Form>();
 
     // A file as a user may leave it: the keys the program writes all present, in any order and case.
-    std::string file;
-    if (data.ConsumeBool()) file += "; " + pickValue(data, unicode) + end();
-    file += "[set]" + end();
-    file += "sleep=" + pickValue(data, unicode) + end();
-    file += "Music=" + pickValue(data, unicode) + end();
-    file += "save = " + pickValue(data, unicode) + end();
+    FileText file(data, form);
+    if (data.ConsumeBool()) file.line("; " + file.value());
+    file.line("[set]");
+    file.line("sleep=" + file.value());
+    file.line("Music=" + file.value());
+    file.line("save = " + file.value());
     const int tasks = data.ConsumeIntegralInRange(1, 4);
-    std::vector<std::string> unknownValues;  // the unknown key "间隔" of each task, in the file's text
     for (int task = 1; task <= tasks; ++task) {
-        file += "[监控-" + std::to_string(task) + "]" + end();
-        std::vector<std::string> lines = {
-            "启用=" + pickValue(data, unicode), "链接=" + pickValue(data, unicode),
-            "关键词=" + pickValue(data, unicode), "COOKIE=" + pickValue(data, unicode)};
+        file.line("[监控-" + std::to_string(task) + "]");
+        std::vector<std::string> lines = {"启用=" + file.value(), "链接=" + file.value(),
+                                          "关键词=" + file.value(), "COOKIE=" + file.value()};
         // Its own unknown key, a value no other task has.
-        unknownValues.push_back("t" + std::to_string(task) + pickValue(data, unicode));
-        lines.insert(lines.begin() + data.ConsumeIntegralInRange<std::ptrdiff_t>(0, 4),
-                     "x间隔=" + unknownValues.back());
-        if (data.ConsumeBool()) lines.push_back("; " + pickValue(data, unicode));
-        for (const std::string& line : lines) file += line + end();
+        const std::string unknown = "x间隔=t" + std::to_string(task) + file.value();
+        const auto place = data.ConsumeIntegralInRange<std::ptrdiff_t>(0, 4);
+        lines.insert(lines.begin() + place, unknown);
+        if (data.ConsumeBool()) lines.push_back("; " + file.value());
+        for (const std::string& line : lines) file.line(line);
     }
-    if (data.ConsumeBool() && file.ends_with("\n")) file.pop_back();
-    const std::string original = encode(file, form);
+    if (data.ConsumeBool()) file.dropLastLineFeed();
+    const std::string original = encode(file.text(), form);
     writeBytes(original);
 
     qv::Settings settings;
@@ -121,9 +140,9 @@
     qv::fuzz::check(qv::saveSettings(scratchFile(), settings, table), "settings round trip", "a save failed");
     const qv::Profile saved = qv::Profile::load(scratchFile());
     const std::string key = qv::utf8ToGbk("x间隔");
-    for (int task = 1, row = 1; task <= tasks; ++task) {
-        if (task == removed) continue;
-        const std::string value = saved.read(qv::taskSectionName(row++), key);
+    for (int row = 1; row < tasks; ++row) {
+        const int task = row < removed ? row : row + 1;  // the number it had before the delete
+        const std::string value = saved.read(qv::taskSectionName(row), key);
         qv::fuzz::check(value.starts_with("t" + std::to_string(task)), "settings round trip",
                         "an unknown key stayed behind when its task moved");
     }
